On the print-out options page, the logo preview ignores a path typed into the edit. It keeps the earlier picture, although the typed text is what gets stored. Typing, pasting or clearing the path should remove the old picture at once, and the preview should show the new path's picture shortly after typing stops. A path that cannot be read should leave the preview empty, without a message.

The opening comment names two callers that hand a path to ShowLogo: the constructor and the browse handler. The only signal connected here is the browse button's clicked, so nothing reacts when the user changes the text of logoEdit_ by hand. The same comment says that SaveOptions writes the setting from the edit's text. The page can therefore show one logo while it is about to store the path of another, and a mistyped path looks perfectly fine because the old picture stays.

QLineEdit::textEdited is the right signal for this. It fires when the user changes the text, including by pasting, cutting or undoing, but not for setText. The constructor and the browse handler fill the edit from code and request their own preview, so textChanged would cause a second load for them. In the browse case that second load would also be a quiet one, and it would cancel the load that is allowed to report a bad file.

I do not want a file read for each keystroke, because most of those paths are incomplete and some may lie on a slow share. A single-shot QTimer of 400 ms, restarted by each keystroke, starts the read once the typing pauses. editingFinished would avoid the timer, but then the preview would stay out of date until the edit loses focus or Return is pressed. On each keystroke I also call ShowLogo with an empty name. As I know it, this empties the preview and cancels a picture still on its way, so a late result for the earlier path cannot appear beside the new text.

Suppose the page opens with "/shop/old.png" and the user replaces the text with "/shop/new.png". At present the preview still shows old.png. With the timer, the first keystroke empties the preview, and 400 ms after the last one ShowLogo receives "/shop/new.png". If the user pauses at "/shop/ne" and no such file exists, the preview simply stays empty. I leave the report argument at its default of false for that reason: a half-typed path is not an error worth a dialog. If the edit is cleared, the timer passes an empty name and the preview stays empty.

The timer is a child of the page, so it goes away with the page and the header needs no new member. If Browse is clicked within the pause, the file dialog's own event loop should normally let the timer fire before a file is chosen. The opening comment has to mention typing as a third source of paths. A test should send real key events to LogoEdit(), since setText does not emit textEdited. It should check that the old pixmap is gone after the first key, that the new picture arrives after the pause, and that an unreadable path leaves the preview empty with no dialog recorded. It should also check that calling setText from code starts no load by itself.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored logo path in an edit with a scaled preview beneath it, and lets the user browse
- * for another picture. The constructor and the browse handler both pass the path to ShowLogo,
- * which hands reading and scaling to a background work object and fills the preview when the
- * result arrives. That one work object serves every preview, so a new request first cancels the
- * earlier one. Browsing changes only the edit and the preview; the setting is written in
- * SaveOptions from the edit's text.
+ * for another picture or type its path. The constructor, the browse handler and a timer that runs
+ * out shortly after typing stops all pass the path to ShowLogo, which hands reading and scaling to
+ * a background work object and fills the preview when the result arrives. That one work object
+ * serves every preview, so a new request first cancels the earlier one. Browsing and typing change
+ * only the edit and the preview; the setting is written in SaveOptions from the edit's text.
  */
 #include "fPrintOutOptions.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -69,6 +70,20 @@
     body->addWidget(preview_, 0, Qt::AlignHCenter);
     body->addStretch(1);
     connect(browse, &QToolButton::clicked, this, Guarded([this] { Browse1ButtonClick(); }));
+
+    // A typed path is previewed once the typing pauses, so that not every keystroke reads a file.
+    // It is shown without reporting: a path still being typed is no mistake yet.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(400);
+    connect(typingPause, &QTimer::timeout, this, Guarded([this] { ShowLogo(S(logoEdit_->text())); }));
+    // textEdited, not textChanged: the constructor and the browse handler set the text themselves
+    // and ask for their own preview. The earlier picture goes at the first keystroke, because it
+    // no longer belongs to the path in the edit.
+    connect(logoEdit_, &QLineEdit::textEdited, this, [this, typingPause] {
+        ShowLogo(std::string());
+        typingPause->start();
+    });
 
     ChoosePicture = [this](const std::string& folder, const std::string& file) {
         QFileDialog dialog(this, QStringLiteral("Choose company logo"), Q(folder),
